Group-box frames should cope with a title that does not fit. Today a title wider than the top line is drawn at full width, across the right border and past the frame, and the reader gets no hint that text is lost. Such a title should stay inside the frame and end in an ellipsis. The top line also shows a small hole when the title has no width, and in a very narrow frame it can stick out on the right. In both cases it should be one closed line. Titles that fit must look as they do now.

Frame::paint takes the title width on trust. The text rectangle runs from a + 9 to a + 9 + titleWidth, and c plays no part in it. The top line is painted in two pieces placed by the same arithmetic: a fixed 5-pixel piece from a + 2, and a right piece that starts 2 pixels after the title box and ends at c - 2. This works while the title is shorter than the line, but nothing handles the other cases.

Take a frame with a = 0 and c = 60 and a titleWidth of 80. The text rectangle is 9..89, so the text may be drawn up to 29 pixels beyond the right edge. The right piece of the top line gets the width 60 - 89 - 4 = -33, and fillBox ignores a box without a positive width. The right border is then painted on top of the letters. If the device context is clipped to the control, which is probable, the user sees a title chopped off in the middle of a letter.

The opposite case is a titleWidth of 0, which is probably what a group box without text passes. With a = 0 and c = 200, the left piece covers 2..7 and the right piece starts at 11 with width 187, so it ends at 198. That leaves a 4-pixel hole at 7..11 with no title in it. The two gaps beside the title are still there although there is nothing to keep clear of.

The fixed left piece causes the third problem. With c = 6 it still covers 2..7, which is one pixel past the right edge. All three problems have the same cause: the title's place is never compared with the space the top line offers. I therefore want to work out that place once, before any drawing, and let both the text and the top line use the result.

The main decision is how far right a title may reach. Mirroring the left side, with a limit of c - 9, would look symmetrical, but it would shorten titles that fit properly today. The top line ends at c - 2 and the gap takes 2 pixels, so c - 4 is the last position at which the existing layout still holds, with a right piece of width 0. I take that as the limit. A title of up to c - a - 13 pixels then keeps its present rectangle and its present line pieces, and only wider titles change.

For the example with c = 60 the limit is 56, so the title gets 9..56 and the gap ends at 58, exactly where the top line ends. The text no longer touches the right border at 59..60 for a 1-pixel line. With c = 200 and a titleWidth of 50, the title stays at 9..59 and the line pieces stay at 2..7 and 61..198. With c = 200 and a titleWidth of 0, the line becomes one piece from 2 to 198, the same span as the bottom line, which starts at a + 2 and is c - a - 4 wide.

For the shortened text, drawText already offers DT_END_ELLIPSIS, so I have no reason to measure and trim the string here. I set the flag only when the title really is too wide. If it were always set, a title whose measured width is slightly smaller than its drawn width could suddenly lose letters to an ellipsis, although its box has not changed. DT_SINGLELINE and DT_NOPREFIX stay in every case, and so does the vertical extent from 0 to titleHeight, because the group box passes a top of half the title height and relies on that offset.

I also considered closing the line whenever no text is actually drawn, for example when the title is null or createFont gives no usable font. I decide against it: titleWidth is how the caller reserves room in the line, and a caller that reserves 50 pixels gets that gap today whether or not the font can be made. Tying the gap to the width alone keeps this behaviour, and it keeps the frame's shape independent of the font pool.

Narrow frames need no branch of their own. When c - a is 13 or less, the limit does not lie to the right of the title's start, so the place is empty, the text is skipped and the line is closed. For c = 6 the line covers 2..4. For a frame only 4 pixels wide its width is 0, and fillBox draws nothing. When the frame is just wide enough for a few pixels of title, the ellipsis itself may not fit, and I expect drawText to clip it to the rectangle. That is crude, but it stays inside the frame.

A test can paint into a memory bitmap and read pixels along the row at b. It should pin down the unchanged pieces for a title of 50 in a 200-pixel frame, and the closed line for width 0. For a wide title in a 60-pixel frame, no text colour should appear from x = 56 onwards. The boundary deserves its own pair: with c = 60, a title of 47 pixels keeps its full box without an ellipsis, while one of 48 is cut. A frame with a non-zero left edge should give the same picture, shifted.

@@ -1,7 +1,8 @@
 /*
  * Implements the group-box frame shared by both group-box drawers. Two title font settings are
  * created in the constructor and deleted in the destructor. paint draws the title first, then a
- * frame with rounded corners whose top line breaks around the title.
+ * frame with rounded corners whose top line breaks around the title. A title too wide for the top
+ * line is shortened to fit, and a title without a width leaves the line closed.
  */
 #include "gui/drawer/groupbox/win/Frame.h"
 
@@ -13,6 +14,45 @@
 namespace s::gui::drawer::groupbox::win {
 
 namespace gdi = plat::gdi;
+
+namespace {
+
+constexpr int32_t kLineInset = 2;  // from either side of the frame to the end of the top line
+constexpr int32_t kTitleInset = 9; // from the left side of the frame to the title
+constexpr int32_t kTitleGap = 2;   // between the title and the line on either side of it
+
+// The horizontal place of the title in the top line; empty when no title is to be shown.
+struct TitleSpan {
+    int32_t left;
+    int32_t right;
+    bool cut; // the title is wider than its place
+
+    bool isEmpty() const { return right <= left; }
+};
+
+// The title may reach so far right that its gap ends where the top line ends.
+TitleSpan placeTitle(int32_t left, int32_t right, int32_t titleWidth) {
+    const int32_t start = left + kTitleInset;
+    const int32_t limit = right - kLineInset - kTitleGap;
+    const bool cut = titleWidth > limit - start;
+    return TitleSpan{start, cut ? limit : start + titleWidth, cut};
+}
+
+// The top line in two parts around the title, or in one part when there is no title to show.
+void paintTopLine(gdi::Hdc dc, int32_t left, int32_t right, int32_t top, int32_t thickness,
+                  const TitleSpan& span, uint32_t color) {
+    const int32_t start = left + kLineInset;
+    const int32_t end = right - kLineInset;
+    if (span.isEmpty()) {
+        fillBox(dc, start, top, end - start, thickness, color);
+        return;
+    }
+    const int32_t rest = span.right + kTitleGap;
+    fillBox(dc, start, top, span.left - kTitleGap - start, thickness, color);
+    fillBox(dc, rest, top, end - rest, thickness, color);
+}
+
+} // namespace
 
 Frame::Frame() {
     for (auto& t : titles_)
@@ -42,8 +82,9 @@
                   const IFontSetting* font, int32_t titleWidth, int32_t titleHeight, int32_t t,
                   uint32_t color) {
     if (a >= c || b >= d) return;
+    const TitleSpan span = placeTitle(a, c, titleWidth);
     // The title first, on one line with a transparent background.
-    if (title && title[0] && font) {
+    if (title && title[0] && font && !span.isEmpty()) {
         // Nothing is drawn when createFont gives no font or a font without a handle.
         base::Held<IFont> f(font->createFont());
         if (f && f->handle()) {
@@ -52,22 +93,19 @@
             gdi::Hfont previousFont = gdi::selectFont(dc, f->handle());
             int32_t previousMode = gdi::setBkMode(dc, gdi::TRANSPARENT);
             uint32_t previousColor = gdi::setTextColor(dc, font->getTextColor());
-            // The title box starts 9 pixels right of a and runs vertically from 0 to titleHeight,
-            // not from b.
-            plat::Rect r{a + 9, 0, a + 9 + titleWidth, titleHeight};
-            gdi::drawText(dc, title, -1, &r, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+            // The title box runs vertically from 0 to titleHeight, not from b.
+            plat::Rect r{span.left, 0, span.right, titleHeight};
+            uint32_t format = gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+            if (span.cut) format |= gdi::DT_END_ELLIPSIS;
+            gdi::drawText(dc, title, -1, &r, format);
             gdi::setTextColor(dc, previousColor);
             gdi::setBkMode(dc, previousMode);
             if (previousFont) gdi::selectFont(dc, previousFont);
         }
     }
-    // The frame, leaving a two-pixel gap either side of the title in the top line. Title and
-    // gap are measured from the left edge, so a frame that does not start at 0 keeps its shape.
-    fillBox(dc, a + 2, b, 5, t, color);
-    // The right part of the top line starts 2 pixels after the title box. For example, with a=0,
-    // c=200 and titleWidth 50, the left part covers 2..7 and the title sits at 9..59. The right
-    // part starts at 61 with width 200-59-4 = 137, so it ends at 198.
-    fillBox(dc, a + 9 + titleWidth + 2, b, c - (9 + titleWidth) - a - 4, t, color);
+    // The frame. For example, with a=0, c=200 and titleWidth 50, the title sits at 9..59 and the
+    // top line covers 2..7 and 61..198. With c=60 and titleWidth 80 the title is cut to 9..56.
+    paintTopLine(dc, a, c, b, t, span, color);
     fillBox(dc, a + 2, d - t, c - a - 4, t, color);
     fillBox(dc, a, b + 2, t, d - b - 4, color);
     fillBox(dc, c - t, b + 2, t, d - b - 4, color);
